When several documents are loaded, the batch goes to the address and layout version chosen from the first document alone, and only that document's environment is checked against the configuration. A later document made for the other environment, or with another model, state or layout version, is carried along silently to a service that is not its own. Sending such a mixed batch, or asking for its result, should stop with an error that says which documents differ from the batch and in what. Uniform batches and the existing environment error must behave as they do today.

DefinirURLLote settles where a batch goes. When documents are loaded, it takes `nfs[0].NFe` and reads modelo, cUF and versao from it. It then compares that document's `Ide.tpAmb` with the configured environment and raises when they differ. No other document is looked at in those lines, so the first one speaks for the whole list without anybody confirming that the rest agree with it.

That is the cause of the problem. A batch is one message posted to one address, so the first document can only stand for the others if they share the values that pick the address. The present code assumes this and does not test it. The comment above the environment check shows the same limit, because it speaks only of a batch whose first document was made for one environment.

Take a configuration set to taHomologacao and two loaded documents. Document 1 has tpAmb taHomologacao, and document 2 has tpAmb taProducao. Under the present lines the comparison looks at document 1, finds it equal and goes on, so document 2 travels to the test service. If the two documents swap places, the same batch raises. A check whose answer depends on the order of loading is not one that a user can rely on.

The second example concerns the model. Document 1 has `Ide.modelo` 55 and document 2 has 65, with the same state, version and environment. Today modelo becomes the NF-e one, and the consumer invoice goes with it to the NF-e address. With the new check the call raises, and the text contains "documento 2", its key when it has one, and "mod 65 (lote: 55)".

I compare four values: environment, model, state and layout version. The environment of each later document is compared with the configured one, as is already done for the first. The other three are compared with the first document, because those are the values that DefinirURLLote takes from it. I leave out other header fields, since these lines do not use them to route anything and refusing a batch over them would be a new rule.

The layout version matters beyond the address. EscreverProtocolo sets `proc.Versao` from VersaoDados, which is a single text held by the client, when it joins a signed document with its protocol. With documents of two versions in one batch, some of them would get a stored wrapper that states the wrong version. Once the batch is known to be uniform, that assignment is sound, and I say so in a comment there because the dependency is easy to miss.

I compare the model as the raw `Ide.modelo` number and not as the converted TdfeModeloDF. StrToModeloDF answers an ordinary member even when it does not know the text, so two different numbers could end up as the same enumerator and the difference would vanish. The raw number also reads better in the error. I do not change how the first document's model is converted, so a batch that uniformly carries an unusual number is handled as before.

For the version I compare the texts made by VersaoTexto instead of the doubles. The text is what the client works with in VersaoDados, and comparing it avoids calling two versions different because of a rounding difference in a double. `infNFe.Versao()` reads an unset version as 2.0, so a document without a version next to a 3.10 one counts as different. That is right, because it would be treated as a 2.0 document if it came first.

One alternative is to split the list into uniform groups and send each one. That does not fit here: this function fills one URL and one VersaoDados for one client, and each group would need its own transmission and its own receipt. Another is to drop the documents that differ, but the user would then believe that they were sent. Raising leaves the decision with the person who loaded the documents.

I also consider placing the check in the sending client. Both the batch client and the client that fetches its result call DefinirURLLote, and the existing environment check already sits here and covers both. Keeping the two checks together means that one step decides whether the list can be routed. The consequence is that asking for a result also raises if the loaded list has become mixed since the batch was sent, and the task asks for exactly that.

The first document's environment check stays first, with its condition and its text untouched, so a batch that raises today raises the same message. The new check runs right after it, inside the branch for a non-empty list, so `nfs[0]` is always valid. Its loop starts at index 1, which means that a single document passes through it without any comparison. With no document loaded, the other branch is taken and the new check is not reached.

There is one stricter case to accept knowingly. In contingency, documents of two states probably resolve to the same national address, so such a batch may reach a service that can take it today. I still refuse it, because state is one of the values read from the first document alone, and a rule that depends on the emission mode would be harder to explain. The user can send one batch for each state.

The error collects every differing document and not just the first one found. With many documents loaded, stopping at the first would make the user correct and retry once for each of them. Each entry gives the position counted from 1, then the key from NumID when it is not empty, then the fields under their XML names. An unsigned document may lack a key, and in that case the position alone still identifies it. The helpers go in an unnamed namespace in this file, as they need no access to the client's members and the class declaration can stay as it is.

A test should load two documents that differ in one of the four values at a time, and expect EOrbeNFeException with the position and the field in the text. One more case should put the wrong environment in the second document, because that is where the present check fails. A batch of two equal documents should still get the address that it gets now, and a wrong environment in the first document should still give the old text. A batch with two differing documents should name both.

@@ -4,7 +4,9 @@
  * document. A derived client sets Layout and status_, and the functions here turn them into URL,
  * VersaoDados, Servico and SoapAction. Layout must be final before an address is looked up,
  * because the lookup is made with it. Configuration and documents belong to the shared owner, so
- * what one client changes there is seen by the others.
+ * what one client changes there is seen by the others. A batch is posted once, to one address, so
+ * its documents must agree on environment, model, state and layout version; a batch that mixes
+ * them is refused when its address is looked up.
  */
 #include "nfe/document/ws/nfewebservice.h"
 
@@ -14,6 +16,63 @@
 
 namespace vd::nfe {
 using namespace servicos;
+
+namespace {
+
+// One field in which a document differs from its batch, such as "mod 65 (lote: 55)". The field
+// names used with it are those of the XML, where the user has to look for the value.
+QString TextoDivergencia(const QString& campo, const QString& valor, const QString& valorLote) {
+  return campo + u' ' + valor + QStringLiteral(" (lote: ") + valorLote + u')';
+}
+
+// Compares the values that decide where a document is sent. The environment of the batch is the
+// configured one; model, state and version are those of its first document. An empty list means
+// that the document can go with the batch.
+QStringList DivergenciasDoLote(const TNFe& d, const TNFe& primeiro, TdfeTipoAmbiente amb) {
+  QStringList r;
+  if (d.Ide.tpAmb != amb)
+    r << TextoDivergencia(QStringLiteral("tpAmb"), TpAmbToStr(d.Ide.tpAmb), TpAmbToStr(amb));
+  // The raw number is compared, because the conversion to TdfeModeloDF gives an ordinary member
+  // for an unknown number too and would hide the difference.
+  if (d.Ide.modelo != primeiro.Ide.modelo)
+    r << TextoDivergencia(QStringLiteral("mod"), QString::number(d.Ide.modelo),
+                          QString::number(primeiro.Ide.modelo));
+  if (d.Ide.cUF != primeiro.Ide.cUF)
+    r << TextoDivergencia(QStringLiteral("cUF"), QString::number(d.Ide.cUF), QString::number(primeiro.Ide.cUF));
+  // Compared as text, so that a rounding difference between two doubles does not count.
+  const QString versao = VersaoTexto(d.infNFe.Versao());
+  const QString versaoLote = VersaoTexto(primeiro.infNFe.Versao());
+  if (versao != versaoLote) r << TextoDivergencia(QStringLiteral("versao"), versao, versaoLote);
+  return r;
+}
+
+// The position counts from 1. The key follows it when the document already has one.
+QString RotuloNoLote(const NotaFiscal& nota, int posicao) {
+  QString r = QStringLiteral("documento ") + QString::number(posicao);
+  const QString id = nota.NumID();
+  if (!id.isEmpty()) r += QStringLiteral(" (") + id + u')';
+  return r;
+}
+
+// Raises when a document after the first can't share the address of the batch. All such documents
+// are named in one error, so the user can correct them together. The list must not be empty.
+void VerificarLoteUniforme(TNotasFiscais& nfs, TdfeTipoAmbiente amb) {
+  const TNFe& primeiro = nfs[0].NFe;
+  QStringList documentos;
+  for (int i = 1; i < nfs.Count(); ++i) {
+    const NotaFiscal& nota = nfs[i];
+    const QStringList divergencias = DivergenciasDoLote(nota.NFe, primeiro, amb);
+    if (divergencias.isEmpty()) continue;
+    const QString texto =
+        RotuloNoLote(nota, i + 1) + QStringLiteral(": ") + divergencias.join(QStringLiteral(", "));
+    documentos << texto;
+  }
+  if (!documentos.isEmpty())
+    throw EOrbeNFeException(QStringLiteral("O lote mistura documentos de destinos diferentes: ") +
+                            documentos.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 TNFeWebService::TNFeWebService(TOrbeNFe& owner) : TDFeWebService(owner), nfe_(owner) {}
 
@@ -132,6 +191,8 @@
     TProcNFe proc;
     proc.XML_NFe = semDeclaracaoUTF8(nota.XMLAssinado());
     proc.XML_prot = prot.XMLprotNFe;
+    // One version serves all documents of a batch: DefinirURLLote refuses a batch that mixes
+    // layout versions.
     proc.Versao = VersaoDados;
     proc.GerarXML();
     nota.SetXMLDocumento(proc.Gerador.ArquivoFormatoXML);
@@ -146,8 +207,9 @@
   }
 }
 
-// The first document decides model, state and version for the whole batch; with none loaded, the
-// configuration does.
+// The first document gives model, state and version for the whole batch, and the others must agree
+// with it; with none loaded, the configuration decides. Both the sending of a batch and the query
+// of its result come through here, so a mixed list is refused in either step.
 void TNFeWebService::DefinirURLLote(TLayOutNFe autorizacao, TLayOutNFe antigo, TdfeTipoAmbiente& amb) {
   TConfiguracoesNFe& c = nfe_.Configuracoes();
   TNotasFiscais& nfs = nfe_.NotasFiscais();
@@ -164,11 +226,13 @@
     modelo = StrToModeloDF(ok, QString::number(d.Ide.modelo));
     cUF = d.Ide.cUF;
     versao = d.infNFe.Versao();
-    // Stops a batch whose first document was made for one environment from being sent to the
-    // other.
+    // Stops a batch made for one environment from being sent to the other. The first document has
+    // its own message, since its environment is the only one to compare when it is alone.
     if (d.Ide.tpAmb != c.WebServices().Ambiente())
       throw EOrbeNFeException(QStringLiteral(
           "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)"));
+    // The values read above are valid for the batch only if the remaining documents share them.
+    VerificarLoteUniforme(nfs, c.WebServices().Ambiente());
   }
   amb = c.WebServices().Ambiente();
   bool ok = false;
